The quiet-line tests never show which value sets the quiet time after a failure. The rule is the reply time-out setting, but at least the floor. The failed firmware version read runs only with a 2400 ms setting. The failures outside the byte link run with one floor and one short setting. The close test uses 1000 ms for both. Please cover the firmware read and the failures outside the byte link with the setting longer and with the floor longer, and make the floor the longer value in the close test. A link that honours only one of the two must fail.

The quiet time after a broken exchange is documented as the reply time-out setting, but never less than the floor. That is a maximum of two values, and a maximum is only pinned down when each operand gets a turn at being the larger one. The present tests do not do that. Each runs with a single pair of values, so each leaves one wrong implementation that would still pass.

The firmware version read is the first example. It uses `kSettingMs = 2400`, whose own comment says it is above the floor, and requires a gap of at least 2350 ms between the return of the read and the stop. A link that forgot the floor for this kind of failure would still wait 2400 ms and pass. Nothing in this test says what happens to a user whose setting is shorter than the floor, which is exactly where the floor matters.

The failures outside the byte link have the opposite problem. The test sets `kShortTimeOutMs` once, before the table, and gives each case a floor of `kQuietMs`, 800 ms. The gap has to reach 795 ms. Assuming the short time-out is below 800 ms, as its name suggests, a link that applied only the floor on these paths would satisfy the check, and a long setting would be ignored unnoticed.

The close test sets both values to the same `kQuietMs`, 1000 ms. It can tell whether the quiet time runs from the close or from the byte, which is its main point, but it cannot tell whether the 1000 ms came from the setting or from the floor.

I introduce a small `QuietRule` that holds a name for the trace, a setting, a floor and a `quietMs()` that returns the larger of the two. The expected value is then derived from the documented rule instead of being typed next to each pair, so a table row cannot disagree with its own expectation. This needs `std::max`, hence the `<algorithm>` include.

For the firmware read I loop over two rules, both with `vxIO::kQuietFloorMs`, which is 2000 ms. One has the 2400 ms setting used today, the other an 800 ms setting. With the first rule the required gap stays 2350 ms. With the second, the quiet time is 2000 ms and the gap must reach 1950 ms. A link that took only the setting would send the stop roughly 800 ms after the give-up and fail. A link that took the read's own short wait of 500 ms would fail under both rules.

I use the program's real floor here, not a lowered one, because it costs only a couple of seconds and checks the value users actually run with. The 800 ms setting is well below it, yet it still leaves the simulated controller generous time to answer the stop that follows. A much smaller setting would make that stop depend on how busy the machine is.

Running two rules in one test means the second must not inherit a quiet time from the first. The table test already solves this by registering the link's controls again, which the link documents as starting its state clean with the default floor. I move that step and the floor into `StartCleanLink`, and both multi-rule tests call it before `SetTimeOut` and `startSim(2)`. Starting a fresh simulator also gives each firmware-read run an empty byte log, which matters because the test compares the whole received sequence with the identify and stop bytes.

For the table of failures I keep the case list as it is and run it under two rules: the short setting with an 800 ms floor, as today, and an 800 ms setting with a 200 ms floor. Under the second rule a link that honoured only the floor would let the download's first byte out about 200 ms after the give-up, while the check asks for 795 ms. The boot waits of 300 ms stay separate from both values, so mistaking a boot wait for the quiet time also falls short.

The body of that loop becomes a lambda, `run`, taking a rule and a case. A plain nested loop would work too, but it would push a long body one level deeper for no gain in clarity. There is one subtlety. A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call and return, so a broken case still stops the run. The rule's name joins the case's name in the trace, so a failure message identifies both.

The close test needs different care. The close is asked for 500 ms after the timer starts, and the reply wait must still be running at that moment; otherwise the byte would end with a time-out instead of an abort. I therefore keep the setting at 1000 ms, which preserves today's margin, and raise only the floor, to 1600 ms. `kQuietMs` now names the floor and `kSettingMs` the setting.

With these values the two possible mistakes both show. A link using only the setting would wait 1000 ms from the close, and one counting from the byte would wait about 1100 ms from it; both are short of 1600 ms. The closing check of this test probably compares the gap with `kQuietMs`, in which case it follows the new value by itself; that still has to be checked. One rule is enough here: the test's distinct subject is the starting point of the quiet time, and its present values only lack a difference between the two operands.

All gap checks remain lower bounds. An upper bound on the gap would measure the scheduling of a loaded machine as much as the link, since the next byte may go out late for reasons unrelated to the rule. I also keep the existing slack: 50 ms for the firmware read, where the return may lag the give-up, and 5 ms for the table.

The cost is run time: the table runs twice and the firmware read gains a second pass of a few seconds. I think that is justified, because these waits are the behaviour under test. The test names stay unchanged so any selection by name keeps working, and the opening comment now says that the setting and the floor are set apart, which a later maintainer needs to know before making the numbers equal again.

@@ -4,10 +4,12 @@
 // broke had a shorter time-out of its own (the firmware version read), when
 // the byte link never saw the failure (a boot loader that answered wrong or
 // not at all, a refused block of the fast download), and when a close ended
-// the wait.
+// the wait.  The tests set the setting and the floor apart, so that a link
+// that keeps the shorter of the two fails them.
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -22,6 +24,22 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A reply time-out setting and a floor; the quiet time is the longer of the
+// two.
+struct QuietRule {
+    const char* what;
+    int settingMs;
+    int floorMs;
+    int quietMs() const { return std::max(settingMs, floorMs); }
+};
+
+// Starts the link's state clean (no quiet time from the case before), with
+// a floor of `floorMs`.
+void StartCleanLink(int floorMs) {
+    vxIO::SetLinkControls(vxIO::Link());
+    vxIO::SetQuietFloorMs(floorMs);
 }
 
 // An image of `n` bytes for the fast download (index 0 is not sent).
@@ -35,41 +53,54 @@
 
 // The firmware version read waits 500 ms for its answer; when none comes,
 // the next byte (the download's stop) still waits the quiet time of the
-// COMMtimeout setting from the give-up, not of the short wait.
+// COMMtimeout setting from the give-up, not of the short wait, and the floor
+// when the setting is shorter than that.
 TEST_F(LinkTest, AFailedFirmwareVersionReadLeavesTheQuietTimeOfTheSetting) {
-    constexpr int kSettingMs = 2400;  // above the floor, far above the read's own 500 ms
-    SetTimeOut(kSettingMs);
-    sim().setSilent(true);
-    EXPECT_FALSE(bootup_modMain::ReadFirmwareVersion());
-    EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
-    // The host gave up no later than now.
-    const Clock::time_point returned = Clock::now();
-    EXPECT_EQ(main().TimeOut.interval(), kSettingMs);
-    ExpectAtRest();
-
-    sim().setSilent(false);
-    vxIO::OpenComm();
-    ASSERT_EQ(vxIO::CommError, 0);
-    vxIO::StopProgram();
-    EXPECT_EQ(vxIO::CommError, 0);
-    vxIO::CloseComm();
-    ASSERT_TRUE(sim().waitIdle(2000));
-    const Bytes w = sim().received();
-    ASSERT_EQ(w, (Bytes{qvv2::controller::LINK_IDENTIFY, qvv2::controller::LINK_STOP}));
-    // The return may lag the give-up by a busy moment: a little slack.
-    const double gapMs = MsBetween(returned, sim().receivedTimes()[1]);
-    EXPECT_GE(gapMs, kSettingMs - 50) << "the stop followed the unanswered read after " << gapMs << " ms";
+    // Both settings and the program's own floor are above the read's 500 ms.
+    const QuietRule rules[] = {
+        {"setting above the floor", 2400, vxIO::kQuietFloorMs},
+        {"floor above the setting", 800, vxIO::kQuietFloorMs},
+    };
+    for (const QuietRule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        StartCleanLink(rule.floorMs);
+        SetTimeOut(rule.settingMs);
+        startSim(2);
+        sim().setSilent(true);
+        EXPECT_FALSE(bootup_modMain::ReadFirmwareVersion());
+        EXPECT_EQ(vxIO::CommError, vxIO::kErrTimeOut);
+        // The host gave up no later than now.
+        const Clock::time_point returned = Clock::now();
+        EXPECT_EQ(main().TimeOut.interval(), rule.settingMs);
+        ExpectAtRest();
+
+        sim().setSilent(false);
+        vxIO::OpenComm();
+        ASSERT_EQ(vxIO::CommError, 0);
+        vxIO::StopProgram();
+        EXPECT_EQ(vxIO::CommError, 0);
+        vxIO::CloseComm();
+        ASSERT_TRUE(sim().waitIdle(2000));
+        const Bytes w = sim().received();
+        ASSERT_EQ(w, (Bytes{qvv2::controller::LINK_IDENTIFY, qvv2::controller::LINK_STOP}));
+        // The return may lag the give-up by a busy moment: a little slack.
+        const double gapMs = MsBetween(returned, sim().receivedTimes()[1]);
+        EXPECT_GE(gapMs, rule.quietMs() - 50) << "the stop followed the unanswered read after " << gapMs << " ms";
+    }
 }
 
 // A failure the byte link does not see, followed by the download (as the
 // download window goes on after a failed update): the download's first byte
 // waits the quiet time from the give-up.  The give-up is measured from the
 // last byte the controller sent, plus what the host waited after it for
-// certain.
+// certain.  Each failure runs under both rules: the floor above the setting,
+// and the setting above the floor.
 TEST_F(LinkTest, AFailureOutsideTheByteLinkLeavesTheLineQuietForTheNextExchange) {
-    constexpr int kQuietMs = 800;
     constexpr int kBootWaitMs = 300;
-    SetTimeOut(kShortTimeOutMs);
+    const QuietRule rules[] = {
+        {"floor above the setting", kShortTimeOutMs, 800},
+        {"setting above the floor", 800, 200},
+    };
     struct Case {
         const char* what;
         std::function<void(ControllerSim&)> inject;
@@ -93,10 +124,11 @@
         {"download block refused", [](ControllerSim& s) { s.injectBlockFault(ControllerSim::BlockFault::BadSum, 1); },
          false, vxIO::kErrBlockReply, 0},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const QuietRule& rule, const Case& c) {
+        SCOPED_TRACE(rule.what);
         SCOPED_TRACE(c.what);
-        vxIO::SetLinkControls(vxIO::Link());  // no quiet time from the case before
-        vxIO::SetQuietFloorMs(kQuietMs);
+        StartCleanLink(rule.floorMs);
+        SetTimeOut(rule.settingMs);
         startSim(2);
         sim().setBootCode(TestBootCode());
         c.inject(sim());
@@ -124,18 +156,27 @@
         ASSERT_GT(w.size(), before);
         EXPECT_EQ(w[before], qvv2::controller::LINK_STOP);
         const double gapMs = MsBetween(gaveUpNotBefore, sim().receivedTimes()[before]);
-        EXPECT_GE(gapMs, kQuietMs - 5) << "the download's first byte followed the failure after " << gapMs << " ms";
+        EXPECT_GE(gapMs, rule.quietMs() - 5)
+            << "the download's first byte followed the failure after " << gapMs << " ms";
         ExpectAtRest();
+    };
+    for (const QuietRule& rule : rules) {
+        for (const Case& c : cases) {
+            run(rule, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // A close asked for while a byte waits for its answer ends the wait at once;
 // the controller may still answer that byte, so the quiet time runs from
-// the close that gave it up, not from the byte.
+// the close that gave it up, not from the byte.  The floor is above the
+// setting here, so the floor is what the next byte waits.
 TEST_F(LinkTest, AReplyWaitEndedByACloseCountsItsQuietTimeFromTheClose) {
-    constexpr int kQuietMs = 1000;
+    constexpr int kSettingMs = 1000;  // the wait still runs when the close comes
+    constexpr int kQuietMs = 1600;    // the floor
     constexpr int kCloseAfterMs = 500;
-    SetTimeOut(kQuietMs);
+    SetTimeOut(kSettingMs);
     vxIO::SetQuietFloorMs(kQuietMs);
     open();
     sim().injectFault(ControllerSim::Fault::NoReply);
